The member check tests repeat the same sequence for each refusal of CheckFeesMember that hands "收款出票" and the count-down back: call the check, compare the dialogs, test ReEnabled. Where one test calls the check more than once, it must also clear the dialogs and two logs by hand, and forgetting that makes the next comparison fail for an unrelated reason. State this kind of refusal in one place, so that the tests show only what differs between cases. A failure should also show what the print button log and the count-down log held. Keep every existing check.

A refusal of CheckFeesMember that hands control back has three visible parts: the call returns false, a known set of dialogs has been shown, and accountPrintLog and countDownLog each hold a single `true`. The tests for a wrong card, a wrong password, a cancelled dialog and a member without stored value all spell these parts out separately. The only real difference between them is the expected dialog, and that is buried among lines that are the same every time.

The clearing is the more fragile part. ReEnabled compares each log with a vector of exactly one `true`, so it only works if the logs were empty before the call. The one-card test therefore clears the dialogs and both logs between its first and second refusal, and the loop over member lists does so at the top of each pass. The comment on ReEnabled has to explain this obligation to whoever writes the next test. A rule that lives in a comment is easy to miss, and the code that needs the empty logs can satisfy it itself.

ReEnabled also reports poorly. It joins two comparisons with `&&` and returns a bool. Suppose the button is handed back twice and the count-down once, so that accountPrintLog is {true, true} and countDownLog is {true}. Today EXPECT_TRUE(ReEnabled()) fails and says only that the value was false, which leaves open which log is wrong and whether it has too many entries or none. With a separate EXPECT_EQ for each log, the same input fails on accountPrintLog alone, and the message prints its two entries next to the expected one.

So I replace ReEnabled with a fixture method, ExpectRefusedAndHandedBack, which takes the expected dialogs, runs the check, compares the dialogs and both logs, and then clears all three. I considered keeping ReEnabled and adding only a small clearing method. That would shorten two tests, but each caller would still have to remember it, and the repeated call and comparisons would remain. The parameter is a vector rather than a single DialogRecord because a cancelled card dialog shows nothing: that test passes an empty list, which is the same demand as dialogs_->Empty().

I clear after the comparisons and not before the call. Clearing first would silently discard a dialog or a hand-back that the test's own setup had caused, and the wrong-card case would then be weaker than it is now. Clearing afterwards keeps that check as strict as before. In the loop over member lists it is slightly stricter, because the first pass no longer starts with a clear. The fixture probably shows nothing while it is built, since the wrong-card case already compares the complete records without clearing anything first.

In the one-card test, the first refusal expects the error "卡号不正确" and the second expects "密码不正确". Under the present lines, leaving out the clearing between them would make the second comparison see both errors, and each log would hold two entries. With the new method, the second call starts from empty records and empty logs, so it sees one error and one `true` in each log. The accepted password that follows also starts with no dialogs, so the separate dialogs_->Clear() before it has no purpose any more.

The checks that belong to single cases stay in their tests: the card dialog's log, the reset readCardNo, IsNeedCharge and the count of dialogs alive. The method touches neither card_ nor readCardNo, so these can still be read after it returns. It calls CheckFeesMember exactly once, so the number of card dialogs made does not change either.

One cost is that a failed comparison now points at a line in the fixture instead of the line in the test. I accept that, because the test framework still names the running test, and the one-card test, which calls the method twice in sequence, expects a different text each time. The loop over member lists does not identify the failing pass today either. No new test is needed, since the four refusals exercise the method with an error, a warning and an empty list.

@@ -50,11 +50,18 @@
             lines.Post();
         }
     }
-    // "收款出票" and the count-down were handed back exactly once.
-    bool ReEnabled() const {
-        // Both logs must hold exactly one `true`. A second hand-back, or none, fails the check,
-        // which is why tests clear them between calls.
-        return controls_.accountPrintLog == std::vector<bool>{true} && controls_.countDownLog == std::vector<bool>{true};
+    // Runs the stored-value check, which must refuse, show exactly the dialogs `shown`, and hand
+    // "收款出票" and the count-down back exactly once.
+    void ExpectRefusedAndHandedBack(const std::vector<DialogRecord>& shown) {
+        EXPECT_FALSE(module_->CheckFeesMember());
+        EXPECT_EQ(dialogs_->Records(), shown);
+        // Each log must hold exactly one `true`. A second hand-back, or none, fails the check.
+        EXPECT_EQ(controls_.accountPrintLog, std::vector<bool>{true});
+        EXPECT_EQ(controls_.countDownLog, std::vector<bool>{true});
+        // Cleared afterwards, so that a further call in the same test is judged on its own.
+        dialogs_->Clear();
+        controls_.accountPrintLog.clear();
+        controls_.countDownLog.clear();
     }
 
     // The members are destroyed in reverse order of declaration, so `module_` goes first, while
@@ -140,28 +147,19 @@
 
     card_.cardNo = "80000002";
     card_.passwordMD5 = kPassword;
-    EXPECT_FALSE(module_->CheckFeesMember());
+    ExpectRefusedAndHandedBack({{DialogKind::Error, "卡号不正确", "错误"}});
     // The card-number field is cleared before showing, and cleared again after the wrong swipe;
     // the stored read number is reset as well.
     EXPECT_EQ(card_.log, (std::vector<std::string>{"caption 请刷卡", "cardno ''", "shown", "cardno ''"}));
     EXPECT_EQ(controls_.readCardNo, "");
-    EXPECT_EQ(dialogs_->Records(), (std::vector<DialogRecord>{{DialogKind::Error, "卡号不正确", "错误"}}));
-    EXPECT_TRUE(ReEnabled());
     EXPECT_FALSE(module_->IsNeedCharge());
     EXPECT_EQ(card_.alive, 0);
 
-    // The logs are cleared because ReEnabled demands exactly one entry per refusal.
-    dialogs_->Clear();
-    controls_.accountPrintLog.clear();
-    controls_.countDownLog.clear();
     card_.cardNo = "80000001";
     // The right card with a different password value is refused with "password incorrect".
     card_.passwordMD5 = "00000000000000000000000000000000";
-    EXPECT_FALSE(module_->CheckFeesMember());
-    EXPECT_EQ(dialogs_->Records(), (std::vector<DialogRecord>{{DialogKind::Error, "密码不正确", "错误"}}));
-    EXPECT_TRUE(ReEnabled());
-
-    dialogs_->Clear();
+    ExpectRefusedAndHandedBack({{DialogKind::Error, "密码不正确", "错误"}});
+
     card_.passwordMD5 = kPassword;
     EXPECT_TRUE(module_->CheckFeesMember());
     EXPECT_TRUE(module_->IsNeedCharge());
@@ -192,9 +190,7 @@
     // A cancelled dialog shows nothing, but still hands the button and the count-down back.
     card_.result = kCardDialogCancel;
     card_.passwordMD5 = kPassword;
-    EXPECT_FALSE(module_->CheckFeesMember());
-    EXPECT_TRUE(dialogs_->Empty());
-    EXPECT_TRUE(ReEnabled());
+    ExpectRefusedAndHandedBack({});
     EXPECT_FALSE(module_->IsNeedCharge());
     EXPECT_EQ(card_.alive, 0);
 }
@@ -224,15 +220,8 @@
     // id. Each gets the same warning.
     const std::vector<std::vector<TMemberInfoNodeData>> lists = {{}, {notStored}, {noId}};
     for (const auto& list : lists) {
-        dialogs_->Clear();
-        controls_.accountPrintLog.clear();
-        controls_.countDownLog.clear();
         FillMemberList(*module_, list);
-        EXPECT_FALSE(module_->CheckFeesMember());
-        EXPECT_EQ(dialogs_->Records(),
-                  (std::vector<DialogRecord>{
-                      {DialogKind::Warning, "不是有效的储值会员，请选择其它的支付方式！", "警告"}}));
-        EXPECT_TRUE(ReEnabled());
+        ExpectRefusedAndHandedBack({{DialogKind::Warning, "不是有效的储值会员，请选择其它的支付方式！", "警告"}});
     }
     // No card dialog is made, because every case is refused before the dialog step.
     EXPECT_EQ(card_.made, 0);
